The output editor tests should show that the insertion point follows the program's writes wherever the user left it. Today the insert check begins with the cursor on the very spot where the text goes in, and so does the check for an insert beyond the last line, so both would pass even if the editor never moved the cursor. Start these from elsewhere. Also cover a user's selection: a program write must end it, and typing over it must join the lines and mark the first one. Several edits must keep the lowest mark.

The editor has one insertion point for the user and the program, and the `OutputArea` interface promises that the user goes on typing where the program's last write left it. A test of that promise only proves something if the cursor is somewhere else before the write. I therefore look at where the cursor stands at the moment of each write, and not only at where it is expected afterwards.

`InsertMovesTheCursorToTheStartOfTheFollowingLine` fails this standard. It appends "#RD 0072 01" and an empty line, which leaves the cursor at (1, 0), and then calls `insert(1, ...)`. The text goes in at exactly (1, 0). A `QTextCursor` sitting at the position of an insertion is carried behind the new text by default, so it arrives at (2, 0) whether or not `insert` moves it. The expected value is right, but the check cannot fail for the reason its name gives.

`AppendMovesTheCursorToTheEnd` has the same problem in its second half, and its comment claims more than the code delivers. The cursor is put at the start of the document once, before `append("three")`. After that call it is at (2, 5), which is the end of the document, and `insert(5, "four")` then writes at the end. Qt would carry the cursor to (3, 4) by itself. The comment says that both `append` and `insert` move the cursor wherever it was, yet this is only shown for `append`.

The remedy is to place the cursor explicitly before the write that is being tested. With the cursor at (0, 3), an `insert` at line 1 that forgot to move it would leave it at (0, 3), and the expectation of (2, 0) would fail. With the cursor back at (0, 0) before `insert(5, "four")`, a missing move would leave (0, 0) where (3, 4) is expected. The expected values stay as they are, because the interface describes the same outcome for any starting position.

`TypingGoesWhereTheProgramLeftTheCursor` can gain from this too. Between its `insert` and its `set(2, "#")` the cursor is already on line 2, so the test says little about which of the two decides where typing goes. If the cursor is put at (0, 3) between those two calls, as a user's click might do, the later `set` has to bring it back behind "#". The existing comment about (2, 1) remains correct.

Placing a cursor by hand is awkward at present. `UserEditsMarkTheLineTheyTouch` looks up a block, builds a `QTextCursor`, moves it to the end of the block and hands it to the editor, and later repeats part of that for another line. The fixture already reports the cursor as line and column through `cursor()`, so the natural counterpart is a helper, `placeCursor`, that takes a line and a column. In that test the end of "c" is column 1 of line 2, and the start of "b" is column 0 of line 1, so the two placements keep their meaning and the checks around them need no change.

A cursor can also carry a selection, and that matters more to the user than a bare position. If a selection survived a program write, the next typed letter would replace the selected text instead of joining the program's line. I therefore build the placement on `selectText`, which takes two points and leaves the cursor at the second. `placeCursor` is then the case where both points are equal. The second point may lie before the first, since a user can drag upwards as well as downwards.

I considered simulating real mouse presses and drags with `QTest`. That would need a shown widget with a laid-out viewport, and pixel positions that depend on the font. The question here is what happens to a given cursor, not how a click is translated into one, so setting the `QTextCursor` directly is more stable and easier to read.

The new case for program writes gives `insert`, `set` and `append` one selection each and expects `hasSelection()` to be false after every call. It uses a selection within one line, one dragged upwards across two lines, and one that covers all the text. At the end it types "rd" behind the appended "%" and compares all four lines. A selection left behind by `append` would be replaced by the first letter, so the comparison also shows that no text is lost.

The other side is the user typing over a selection. With the lines "top", "abc", "def" and "ghi", a selection from (3, 1) up to (1, 1) followed by "x" should leave "top" and "axhi", with the cursor at (1, 2). The lowest touched line should be 1. This is a useful value, because a mark taken from the lower end of the selection would be too high, and the line tracker skips the lines above the mark. A mark of 0 would be permitted by the interface, but the neighbouring test already expects exact lines for user edits, so I follow it.

The neighbouring test also clears the mark between its two key presses, so it does not show that a later edit further down leaves a lower mark alone. I want both orders. Typing in line 1 and then in line 3 must give 1, and so must typing in line 3 followed by Delete at the end of line 1. Delete is worth using here because it removes the break in front of the next line, so "txwo" and "three" become "txwothree", and the change belongs to the upper of the two lines. For the typed letters I choose columns inside the lines, which leaves no doubt about the line a change belongs to.

None of this should require anything new from the editor. The cursor and selection expectations follow from the interface's description of the insertion point, and the line contents follow from ordinary Qt editing. The exact marks rest on the editor deriving them from the position of the change, which is probably so, given the values already expected for Return and Backspace.

@@ -63,6 +63,19 @@
     std::pair<int, int> cursor() const {
         const QTextCursor c = editor.textCursor();
         return {c.blockNumber(), c.positionInBlock()};
+    }
+    // Puts the text cursor where a user's click would, without a selection.
+    void placeCursor(int line, int column) { selectText({line, column}, {line, column}); }
+    // Selects like a user dragging between two points given as line and column. The text cursor
+    // ends at `to`, which may lie before `from`.
+    void selectText(std::pair<int, int> from, std::pair<int, int> to) {
+        const auto position = [this](std::pair<int, int> at) {
+            return editor.document()->findBlockByNumber(at.first).position() + at.second;
+        };
+        QTextCursor c = editor.textCursor();
+        c.setPosition(position(from));
+        c.setPosition(position(to), QTextCursor::KeepAnchor);
+        editor.setTextCursor(c);
     }
     std::vector<Text> lines() const {
         // Reads every line back through get(), so comparisons see the text after its conversion to
@@ -91,6 +104,9 @@
 TEST_F(OutputEditorTest, InsertMovesTheCursorToTheStartOfTheFollowingLine) {
     editor.append("#RD 0072 01");
     editor.append("");
+    // The text goes in at the start of line 1, and Qt would carry a cursor standing there to
+    // (2, 0) even if insert never moved it. So the cursor starts in line 0.
+    placeCursor(0, 3);
     editor.insert(1, "!RD > 5A ");
     EXPECT_EQ(cursor(), std::make_pair(2, 0));
     editor.set(2, "#");
@@ -101,11 +117,12 @@
 TEST_F(OutputEditorTest, AppendMovesTheCursorToTheEnd) {
     editor.append("one");
     editor.append("two");
-    // The cursor is put back at the start of the document, so the checks below show that append
-    // and insert move it wherever it was.
-    editor.setTextCursor(QTextCursor(editor.document()));
+    // The cursor is put back at the start of the document before each write, so the checks below
+    // show that append and insert move it wherever it was.
+    placeCursor(0, 0);
     editor.append("three");
     EXPECT_EQ(cursor(), std::make_pair(2, 5));
+    placeCursor(0, 0);
     // With no line after the inserted one, the cursor stops behind its text at (3, 4).
     editor.insert(5, "four");
     EXPECT_EQ(cursor(), std::make_pair(3, 4));
@@ -115,11 +132,30 @@
     editor.append("#WR 0072 01");
     editor.append("");
     editor.insert(1, "!WR > OK ");
+    // The user clicks elsewhere between the two writes; the last write still decides.
+    placeCursor(0, 3);
     editor.set(2, "#");
     // The program left the cursor at (2, 1) behind "#", so the typed letters join that line, their
     // case unchanged.
     QTest::keyClicks(&editor, "rd");
     EXPECT_EQ(editor.get(2), "#rd");
+}
+
+TEST_F(OutputEditorTest, AProgramWriteEndsTheUsersSelection) {
+    editor.append("#WR 0072 01");
+    editor.append("");
+    // Typing replaces a selection, so one that outlived a write would cost the user that text.
+    selectText({0, 4}, {0, 8});
+    editor.insert(1, "!WR > OK ");
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    selectText({1, 9}, {0, 0});
+    editor.set(2, "#");
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    selectText({0, 0}, {2, 1});
+    editor.append("%");
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    QTest::keyClicks(&editor, "rd");
+    EXPECT_EQ(lines(), (std::vector<Text>{"#WR 0072 01", "!WR > OK ", "#", "%rd"}));
 }
 
 TEST_F(OutputEditorTest, EnterAndShiftEnterBothStartANewLine) {
@@ -191,17 +227,44 @@
     // Appending marks lines too, so the marks are cleared first and only the key presses below
     // count.
     editor.clearTouched();
-    QTextCursor c(editor.document()->findBlockByNumber(2));
-    c.movePosition(QTextCursor::EndOfBlock);
-    editor.setTextCursor(c);
+    placeCursor(2, 1);
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(editor.firstTouchedLine(), 2);
     editor.clearTouched();
-    c = QTextCursor(editor.document()->findBlockByNumber(1));
-    editor.setTextCursor(c);
+    placeCursor(1, 0);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.firstTouchedLine(), 0) << "the break between lines 0 and 1 went";
     EXPECT_EQ(editor.get(0), "ab");
+}
+
+TEST_F(OutputEditorTest, TypingOverASelectionJoinsItsLinesAndMarksTheFirst) {
+    for (const char* line : {"top", "abc", "def", "ghi"}) {
+        editor.append(line);
+    }
+    editor.clearTouched();
+    selectText({3, 1}, {1, 1});
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(lines(), (std::vector<Text>{"top", "axhi"}));
+    EXPECT_EQ(cursor(), std::make_pair(1, 2));
+    EXPECT_EQ(editor.firstTouchedLine(), 1);
+}
+
+TEST_F(OutputEditorTest, SeveralUserEditsKeepTheLowestMark) {
+    for (const char* line : {"one", "two", "three", "four"}) {
+        editor.append(line);
+    }
+    editor.clearTouched();
+    placeCursor(1, 1);
+    QTest::keyClicks(&editor, "x");
+    placeCursor(3, 1);
+    QTest::keyClicks(&editor, "y");
+    EXPECT_EQ(editor.firstTouchedLine(), 1) << "the later edit lies further down";
+    editor.clearTouched();
+    QTest::keyClicks(&editor, "z");
+    placeCursor(1, 4);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(editor.firstTouchedLine(), 1) << "the break between lines 1 and 2 went";
+    EXPECT_EQ(lines(), (std::vector<Text>{"one", "txwothree", "fyzour"}));
 }
 
 TEST_F(OutputEditorTest, FollowsTheCursorDownALongConsole) {
